The controller's tests barely look at the device status it reports. The poll listener test compares only the state, so a report with a wrong "since" or "last answer" time passes, although these times tell a user how long the line has been silent. The tests should pin down the reported state and times over a whole run: before a start, during a silent first poll, after answers, through a run of failures, on recovery and after a stop. They should also show that a collector given up on by a timed-out stop does not affect the next session's status.

The controller answers one question that users care about a great deal: does the device respond, and if not, since when. ReportDeviceStatus returns a report with a state, an optional since, an optional last_answer and an error text. The test of the poll listener is the natural place where such reports are looked at, but its Heard record keeps only report->state and throws the rest away before anything is compared.

That loses the interesting half. The three expectations there say kOnline, kNotAnswering and kNoData, and they hold just as well when the times beside those states are wrong or missing. A mistake in since would tell someone that a line went silent at the wrong moment, and the listener test would still pass.

The second poll in that test shows the gap with numbers. The clock advances by 10 s, the connection is refused, the retry waits 2 s, and the poll is over at 12 s. The device status documentation says that since is the time at which the first unanswered poll was sent, so it must be 10 s and not 12 s. At present a report with either value passes, because only kNotAnswering is compared. With the times checked, 10 is accepted and 12 fails.

The last report of the same test is a useful contrast. When the run has ended the state is kNoData, and there since means the newest poll result, which is the failure at 12 s. The last answer is still the first poll's, at 0 s. So the same field has to read 10 in one report and 12 in the next, and checking both keeps the two meanings apart.

To do that I let Heard hold the whole optional report instead of the bare state. The listener still takes the report first and then the store's total count, so the checks that events are stored before the listener is told keep their meaning. The callback does no more waiting than it does now.

The comparison itself belongs in one small helper, because several tests need it. expectReport takes the optional report, a reference time, the expected state and the two expected times as seconds after that reference. An expected std::nullopt means that the report must not have that time at all, which matters: an online device must have no since. The helper compares DeviceStateName of both states, so a failure prints a word such as "not_answering" rather than the bytes of an enum, and a label says which moment was being checked.

I consider putting further fields on Heard and comparing each of them in place, which would need no helper. It would repeat the conversion from Time to relative seconds and the handling of an absent report in each test. The helper asserts that the report exists before it reads it, so a missing report becomes an ordinary failure instead of undefined behaviour.

The listener only hears polls that are over, so it can say nothing about a poll that hangs. That case needs a test of its own. HoldNextPoll suits it, because it keeps the first poll inside the link whatever the fake clock does. The report can then be read at exact times while the device is silent, without any real waiting beyond the start of the poll.

In that test the state is kWaiting when the poll has been sent and still kWaiting at 9 s, with neither time set. At 11 s the default interval of 10 s has passed, so the state is kNotAnswering with since at 0 s and still no last answer. I deliberately do not check at exactly 10 s. The header speaks both of a poll that has waited longer than one interval and of one that has waited one interval, and I do not want a test to settle that boundary by accident.

Then the poll is released at 11 s and answers, which gives kOnline, no since and a last answer at 11 s. The polls at 21 s and 31 s then fail. Both reports must say since 21 s and last answer 11 s: the second failure must not move the start of the silence. The answer at 41 s clears since again. I advance by 10 s each time from 11 s, so one tick is due in each step whether the ticks count from the start of the run or from the end of the first poll.

Synchronisation needs some care. The number of stored events is no safe sign that the status is up to date, because the two are probably updated one after the other. I use clock.AwaitWaiters(1) instead: a thread whose deadline has come no longer counts as a waiter, so when one is counted again, the collector is finished with its poll and waits for the next tick. The link's behaviour is changed only at such moments, never during a poll.

For the error text I check only that it ends with the message the fake link was given. Events put the error type in brackets in front of the message, and whether the status text does the same still has to be checked. The times and the message are what this test is about, so it should not depend on that prefix.

The controller also reports nothing at all while no collector runs, and that is easy to pin down at both ends of the same test: before Start and after Stop. The timed-out stop is a separate way to reach the stopped state, since its collector thread is still inside a poll. There I expect no report directly after the stop has given up, next to the existing check that Running is false.

That test also covers the late poll of the old collector, and it currently watches only the events. If both runs shared one status, the late answer would change the new session's report without storing anything. Both polls would end at the same fake time, so the difference would be invisible. I therefore wait until the new collector is idle, note the time, advance by 1 s and only then release the held poll. The new session's last answer must still be 0 s after the noted time, while a shared status would give 1 s. That single second is far from the new collector's next tick, so the expected total of two events is not disturbed.

@@ -49,6 +49,20 @@
   return events;
 }
 
+// Checks a device status as the controller reports it: its state, and its
+// times as seconds after `t0` (nothing: the report must have no such time).
+void expectReport(const std::optional<DeviceStatusReport>& report, const Time& t0,
+                  DeviceState state, std::optional<int64_t> since,
+                  std::optional<int64_t> last_answer, const std::string& when) {
+  ASSERT_TRUE(report.has_value()) << when;
+  auto after_t0 = [&](const std::optional<Time>& time) {
+    return time ? std::optional<int64_t>(time->seconds - t0.seconds) : std::nullopt;
+  };
+  EXPECT_EQ(DeviceStateName(report->state), DeviceStateName(state)) << when;
+  EXPECT_EQ(after_t0(report->since), since) << when;
+  EXPECT_EQ(after_t0(report->last_answer), last_answer) << when;
+}
+
 // A store attached to a fresh event file.
 struct AttachedStore {
   TempDir dir;
@@ -419,17 +433,17 @@
   link.Answer(testing::IQ4PollData());
   AttachedStore attached;
   Controller controller(attached.store.get(), {&link, &clock});
+  const Time t0 = clock.WallNow();
   struct Heard {
     int64_t events;
-    std::optional<DeviceState> state;
+    std::optional<DeviceStatusReport> report;
   };
   std::mutex mu;
   std::vector<Heard> heard;
   controller.SetPollListener([&] {
     std::optional<DeviceStatusReport> report = controller.ReportDeviceStatus();
     std::lock_guard lock(mu);
-    heard.push_back(
-        {attached.store->TotalCount(), report ? std::optional(report->state) : std::nullopt});
+    heard.push_back({attached.store->TotalCount(), std::move(report)});
   });
   auto heard_count = [&] {
     std::lock_guard lock(mu);
@@ -449,12 +463,14 @@
   std::lock_guard lock(mu);
   ASSERT_EQ(heard.size(), 3u);
   EXPECT_EQ(heard[0].events, 2) << "told before the answers were stored";
-  EXPECT_EQ(heard[0].state, DeviceState::kOnline);
+  expectReport(heard[0].report, t0, DeviceState::kOnline, std::nullopt, 0, "first poll");
   EXPECT_EQ(heard[1].events, 3) << "told before the error event was stored";
-  EXPECT_EQ(heard[1].state, DeviceState::kNotAnswering);
+  // Silent since the poll was sent at 10 s, not since it failed at 12 s.
+  expectReport(heard[1].report, t0, DeviceState::kNotAnswering, 10, 0, "second poll");
   // The last word comes from the ending thread, while the controller still
-  // counts it as running: its status no longer says it polls.
-  EXPECT_EQ(heard[2].state, DeviceState::kNoData);
+  // counts it as running: its status no longer says it polls, and dates from
+  // the newest result, the failure at 12 s.
+  expectReport(heard[2].report, t0, DeviceState::kNoData, 12, 0, "the run's end");
 }
 
 // A stop that comes during a poll lets the poll finish within the wait, and
@@ -475,6 +491,57 @@
   EXPECT_EQ(attached.store->TotalCount(), 2);
 }
 
+// The status over a whole run, with its times: nothing without a collector,
+// waiting while the first poll is young, then what the polls say.
+TEST(ControllerTest, TheDeviceStatusFollowsThePollsOfTheRun) {
+  FakeClock clock;
+  FakeLink link(&clock);
+  link.Answer(testing::IQ4PollData());
+  link.HoldNextPoll();
+  AttachedStore attached;
+  Controller controller(attached.store.get(), {&link, &clock});
+  const Time t0 = clock.WallNow();
+  EXPECT_FALSE(controller.ReportDeviceStatus().has_value());
+
+  // The first poll hangs: the status does not wait for its end.
+  ASSERT_TRUE(controller.Start("127.0.0.1", "iq4", 0));
+  ASSERT_TRUE(WaitUntil([&] { return link.polls() == 1; }));
+  expectReport(controller.ReportDeviceStatus(), t0, DeviceState::kWaiting, std::nullopt,
+               std::nullopt, "first poll sent");
+  clock.Advance(9s);
+  expectReport(controller.ReportDeviceStatus(), t0, DeviceState::kWaiting, std::nullopt,
+               std::nullopt, "silent for 9 s");
+  clock.Advance(2s);
+  expectReport(controller.ReportDeviceStatus(), t0, DeviceState::kNotAnswering, 0, std::nullopt,
+               "silent for 11 s");
+
+  // It answers after all, at 11 s.
+  link.Release();
+  ASSERT_TRUE(clock.AwaitWaiters(1));
+  expectReport(controller.ReportDeviceStatus(), t0, DeviceState::kOnline, std::nullopt, 11,
+               "answered at 11 s");
+
+  // Two failures in a row: the second does not move the start of the silence.
+  link.Fail(lomadata::PollError{lomadata::kErrorProtocol, "no answer", 1, {}});
+  for (const char* when : {"failed at 21 s", "failed at 31 s"}) {
+    clock.Advance(10s);
+    ASSERT_TRUE(clock.AwaitWaiters(1)) << when;
+    std::optional<DeviceStatusReport> report = controller.ReportDeviceStatus();
+    expectReport(report, t0, DeviceState::kNotAnswering, 21, 11, when);
+    ASSERT_TRUE(report.has_value()) << when;
+    EXPECT_TRUE(report->error.ends_with("no answer")) << report->error;
+  }
+
+  // An answer ends the silence.
+  link.Answer(testing::IQ4PollData());
+  clock.Advance(10s);
+  ASSERT_TRUE(clock.AwaitWaiters(1));
+  expectReport(controller.ReportDeviceStatus(), t0, DeviceState::kOnline, std::nullopt, 41,
+               "answered at 41 s");
+  EXPECT_TRUE(controller.Stop(2s));
+  EXPECT_FALSE(controller.ReportDeviceStatus().has_value());
+}
+
 TEST(ControllerTest, StopTimeoutDropsTheLateEventsAndAllowsANewStart) {
   LogCapture logs;
   FakeClock clock;
@@ -498,6 +565,7 @@
   ASSERT_FALSE(stopped);
   EXPECT_EQ(stopped.error().message(), "context deadline exceeded");
   EXPECT_FALSE(controller.Running());
+  EXPECT_FALSE(controller.ReportDeviceStatus().has_value());
   std::vector<std::string> warning = logs.Matching("collector did not exit within timeout");
   ASSERT_EQ(warning.size(), 1u);
   EXPECT_TRUE(warning[0].ends_with(" timeout=2s\n")) << warning[0];
@@ -507,9 +575,15 @@
   ASSERT_TRUE(controller.Start("127.0.0.2", "iq4", 0));
   ASSERT_TRUE(WaitUntil([&] { return attached.store->Count() >= 2; }));
 
-  // The held poll ends now; the old collector must store nothing.
+  // The held poll ends now, 1 s after the new session's answer; the old
+  // collector must store nothing and leave the new session's status alone.
+  ASSERT_TRUE(clock.AwaitWaiters(1));
+  const Time answered = clock.WallNow();
+  clock.Advance(1s);
   link.Release();
   ASSERT_TRUE(WaitUntil([&] { return logs.Matching("collector stopped").size() >= 1; }));
+  expectReport(controller.ReportDeviceStatus(), answered, DeviceState::kOnline, std::nullopt, 0,
+               "after the old collector's late answer");
   EXPECT_TRUE(controller.Stop(2s));
   EXPECT_EQ(logs.Matching("collector stopped").size(), 2u);
   EXPECT_EQ(attached.store->TotalCount(), 2);
